The switches `-s`, `-d`, `-f`, `-x`, `-n` and `-i=` exist only as single letters, although other options of the tool, such as `--dry-run`, are full words. In a script, `-x` or `-d` says little to a reader, and a guess like `--subdirs` is refused as an invalid param.

Please accept `--subdirs`, `--folders-only`, `--files-only`, `--replace-only`, `--add-only` and `--inherit=<Mask>` with the same effect as the letters, in any case. `--help` should list them. The short switches and the usage text must stay as they are, and a bad inherit mask must be reported as the user typed it, minus the first dash.

ParseParam receives a switch without its first dash, lowercases a copy of it and compares that copy with one-letter strings such as "s" and "d", or with the prefix "i=". Those short strings are the only spellings the comparisons know. The usage line has the same vocabulary: [-s] [-d | -f] [-x | -n] [-i=<Mask>]. Nothing in these comparisons maps a word to a letter, and that is the whole cause of the gap.

The letters are hard to read back. -d means folders only, and -x means replace only if the name already exists, but neither is obvious in a script that somebody opens a year later. This tool changes access lists, so a misread switch can have real consequences. The tool already has word options such as --dry-run, so a user can reasonably expect words for the switches too.

The calling side probably needs no change. The tool hands an option it does not recognise to ParseParam with the first dash dropped, which is why --bogus is reported today as "Invalid param: -bogus". A word such as --subdirs should therefore arrive as "-subdirs". The remaining dash is useful, because it separates a long spelling from a short one with no extra flag, and I keep it in the names that I compare against.

I could add a second comparison to every branch, so that the first one tests for "s" or "-subdirs". That spreads the spellings through the function, and the inherit switch becomes awkward because its two prefixes differ in length while the mask is cut off at a fixed offset of 2. A small table, kLongSwitches, that translates a long spelling into its short form before the branches run is cleaner. Every branch then keeps its condition, and a long switch cannot drift away from the behaviour of its letter.

The translation goes into a helper, ToShortSwitch. For a switch without a value it requires the whole text to match, ignoring case. For the inherit switch it requires the text to begin with "-inherit=" and then joins "i=" to whatever follows. Any other text comes back unchanged, so a short switch passes through and reaches the same comparison as before. Lowercasing is now needed both there and in ParseParam, so the existing loop moves into ToLower instead of being written twice.

Take --subdirs as a first example. ParseParam gets "-subdirs". Under the present lines, lower is "-subdirs", which is not equal to "s" and does not begin with "i=", so the switch is refused and m_bSubdirs is not set by it. Under the new lines ToShortSwitch returns "s", lower is "s", and the first branch sets m_bSubdirs to 1. --SUBDIRS gives the same result, because the table lookup compares a lowercased copy.

Take --Inherit=A as a second example. The present code sees "-inherit=a" after lowercasing, and the "i=" prefix test fails because the text begins with a dash. With the table, the nine characters of "-inherit=" are recognised, the rest "A" is taken from the text as typed, and the short form is "i=A". The substring from offset 2 is "A", which ParseMask turns into GENERIC_ALL, so m_nInheritMask becomes 0x10000000, exactly as with -i=A.

Error text needs some care. When ParseMask refuses the letters, m_strInvalid is set from param and not from the translated text. I keep it that way, so --inherit=Z is reported as "-inherit=Z" and -i=Z is still reported as "i=Z". Reporting the short form for a long switch would show the user an argument that they never typed. It also matches how --bogus is echoed as "-bogus".

Some near misses stay invalid on purpose. -subdirs with a single dash arrives as "subdirs", which is not in the table. --s arrives as "-s" and is not there either. --inherit without the equals sign does not begin with "-inherit=", so it is not taken as an empty mask. I also do not accept shortened words such as --sub, because a shortened word could later collide with a new option, and a tool that rewrites permissions should not guess.

--inherit= with nothing after it is a different case. It becomes "i=", ParseMask gets an empty string, and by its contract an empty text gives mask 0 and counts as valid. That is what -i= does today. I do not want the long spelling to be stricter than the letter it stands for, so the two stay equal. Repeated and mixed spellings, such as -s followed by --subdirs, also need no special handling, because both run the same branch.

The words have to appear in --help, otherwise nobody finds them. I leave kUsage alone: it is documented as the text the tool has always printed, and the tests compare tool output with UsageText(). PrintHelp is the right place instead. It prints kUsage first and kLongOptions last, and the new entries fit between them, so the help still begins with the usage text.

I print those entries from kLongSwitches instead of typing them into a second string. The table then decides both what is accepted and what is shown, and a spelling added later appears in the help without another step. Each entry becomes a line such as "--subdirs", a tab and "Same as -s". The inherit entry shows "<Mask>" after the equals sign on both sides. The lines end in "\r\n" like the text around them, because the existing comment points out that both strings end that way.

The comments need to follow. The one at the top of the file names only -i= as the source of the inherit mask, and the one above PrintHelp says that the long options come directly after the usage text, which stops being true. The comment in ParseCommandLine should also say how a long spelling arrives, since the table depends on exactly one dash being dropped there. The switch list in the header describes the short forms and remains correct, though the long ones could be mentioned there some other time.

A test should run each long switch and its letter through ParseCommandLine and compare the resulting fields, with one mixed-case spelling among them. It should pin m_strInvalid as "-inherit=Z" for --inherit=Z, and m_bInvalid as set for --inherit, --s and -subdirs. --inherit= should give mask 0 without an error. For the help, it is enough to check that the output still starts with UsageText() and contains the six new spellings.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into CMyParam and prints the usage and help texts. ParseCommandLine sorts
  * each argument into switch or positional by its leading "-" and hands it to ParseParam.
- * ParseParam sets the switch fields or fills mask, name and pattern in order. Both the main mask
- * and -i= go through ParseMask. Bad input does not stop parsing: it sets m_bInvalid and keeps the
- * offending text in m_strInvalid for the caller.
+ * ParseParam sets the switch fields or fills mask, name and pattern in order. Each switch also has
+ * a long spelling, such as --subdirs for -s, which is turned into the short form before ParseParam
+ * compares it. Both the main mask and the inherit mask go through ParseMask. Bad input does not
+ * stop parsing: it sets m_bInvalid and keeps the offending text in m_strInvalid for the caller.
  */
 #include "permix/param.h"
 
@@ -30,6 +31,49 @@
     {'O', layout::WRITE_OWNER},
     {'A', layout::GENERIC_ALL},
 };
+
+// The long spelling of a switch and the short form it stands for. Both are written as ParseParam
+// gets them, without the first "-": "--subdirs" is "-subdirs" here, and "-s" is "s".
+struct LongSwitch {
+    const char* longName;
+    const char* shortName;
+    bool takesValue; // both names end in "=" and mask letters follow
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"-subdirs", "s", false},
+    {"-folders-only", "d", false},
+    {"-files-only", "f", false},
+    {"-replace-only", "x", false},
+    {"-add-only", "n", false},
+    {"-inherit=", "i=", true},
+};
+
+std::string ToLower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Turns a long switch, in any case, into its short form. Any other text comes back unchanged, so
+// short switches and unknown ones pass through.
+// Example: "-Subdirs" gives "s" and "-inherit=Rw" gives "i=Rw"; "-inherit" stays "-inherit".
+std::string ToShortSwitch(const std::string& param)
+{
+    const std::string lower = ToLower(param);
+    for (const LongSwitch& entry : kLongSwitches) {
+        const std::string longName = entry.longName;
+        if (entry.takesValue) {
+            // The value is taken from the original text, not from the lowercased copy.
+            if (lower.rfind(longName, 0) == 0)
+                return entry.shortName + param.substr(longName.size());
+        } else if (lower == longName) {
+            return entry.shortName;
+        }
+    }
+    return param;
+}
 
 constexpr const char* kUsage =
     "USE: PERMIX [-s] [-d | -f] [-x | -n] [-i=<Mask>] <Mask> <Name> <Files> \r\n"
@@ -98,11 +142,11 @@
 {
     const std::string param = pszParam;
     if (bSwitch) {
-        // Only the comparison is lowercased; the -i= letters are taken from the original text, and
-        // ParseMask ignores their case anyway.
-        std::string lower = param;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // A long switch becomes its short form first, so the branches below serve both spellings.
+        // Only the comparison is lowercased; the mask letters after "i=" keep the case they were
+        // typed in, and ParseMask ignores it anyway.
+        const std::string shortForm = ToShortSwitch(param);
+        const std::string lower = ToLower(shortForm);
         if (lower == "s") {
             m_bSubdirs = 1;
         } else if (lower == "d") {
@@ -115,7 +159,9 @@
         } else if (lower == "n") {
             m_nMode = MODE_ADD_ONLY;
         } else if (lower.rfind("i=", 0) == 0) {
-            if (!ParseMask(param.substr(2), m_nInheritMask)) {
+            if (!ParseMask(shortForm.substr(2), m_nInheritMask)) {
+                // The spelling the user chose is reported: "-inherit=Z" for --inherit=Z, "i=Z" for
+                // -i=Z.
                 m_strInvalid = param;
                 m_bInvalid = 1;
             }
@@ -155,7 +201,8 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Any argument starting with "-" is a switch and loses that character, so "-S" reaches
-        // ParseParam as "S".
+        // ParseParam as "S" and "--subdirs" as "-subdirs". The "-" that is left marks a long
+        // spelling, and kLongSwitches relies on it.
         const bool isSwitch = arg[0] == '-';
         ParseParam(isSwitch ? arg + 1 : arg, isSwitch, i + 1 == argc);
     }
@@ -171,10 +218,17 @@
     std::fputs(kUsage, out);
 }
 
-// Help is the usage text followed directly by the long options; both already end in "\r\n".
+// Help is the usage text, the long spellings of its switches and then the long options; each part
+// ends in "\r\n". The spellings are printed from the table that ToShortSwitch searches, so the help
+// names the ones that are accepted.
 void PrintHelp(std::FILE* out)
 {
     std::fputs(kUsage, out);
+    for (const LongSwitch& entry : kLongSwitches) {
+        // The names lack their first "-", which is put back here.
+        const char* value = entry.takesValue ? "<Mask>" : "";
+        std::fprintf(out, "-%s%s\tSame as -%s%s\r\n", entry.longName, value, entry.shortName, value);
+    }
     std::fputs(kLongOptions, out);
 }
 
